Where the notification area is run by a StatusNotifierItem host, the tray icon gets no double clicks. Each click arrives as an activation, and each activation counts as a double click. A user who really double-clicks the icon therefore hides the window and gets it straight back, or the reverse, so the gesture seems to do nothing.

A double click on such a desktop should switch the window once. A single click should still act at once, and two clicks further apart than the desktop's double-click time should still act separately. Trays that report real double clicks should behave as they do today.

The signal `TrayIcon::dblClick` goes straight to `JvTrayIcon1DblClick`, and that handler is a toggle. It asks `ApplicationVisible()` and triggers `actMinimise` when the window is on the screen; otherwise it takes the else branch, which brings the window back. A toggle is only right if the signal arrives once per user gesture, and nothing at the connection ensures that.

`TrayIcon` documents that a StatusNotifierItem host reports no double click at all, only an activation, which is a click, and that `dblClick` is emitted for it. A real double click is two clicks, so on such a host it probably arrives as two activations and therefore as two signals. Whether every host passes on both clicks still has to be checked, but a host that sends only one loses nothing by the new behaviour.

Take a double-click time of 400 ms, a visible window and clicks at 0 and 150 ms. Today the first click finds the window visible and hides it, then the second finds it hidden and shows it again, so the user ends where they started. With the new lines the first click starts the timer and hides the window. The second finds 150 ms elapsed, which is below 400, so it is dropped and the window stays hidden. With clicks at 0 and 900 ms, both act in the old and the new behaviour alike, because 900 is not below 400.

The other obvious approach is to wait after the first click to see whether a second one follows. That would delay every single click by the whole double-click time, although a single click is the normal gesture on these hosts. Acting on the first click and ignoring its partner gives an immediate response to both gestures. The limit comes from `QStyleHints::mouseDoubleClickInterval()` and is read at each click, so it follows the desktop's setting and there is no fixed number of mine in the code.

I put the filter at the connection and not inside `JvTrayIcon1DblClick`. The handler then keeps its plain meaning of one call, one switch, for any code that calls it directly. It also settles where the state lives: the small `ClickPairing` object is captured by the connected lambda, so it belongs to this window's connection and needs neither a new member nor a global. The lambda has to be `mutable` because each click changes that state. As `ConnectHandler` takes only a member function, the lambda calls `Guarded` itself and passes `JvTrayIcon1` as the sender, which is what `ConnectHandler` passes when no other sender is given.

The filter applies only when `StatusNotifier()` is true. Elsewhere the signal already stands for a complete double click, and dropping one that closely follows another would lose a genuine gesture. The condition is tested first, so on those trays the pairing is never consulted and its timer never starts.

Rapid clicking needs a decision. If each click inside the limit were dropped and also restarted the timer, a user who kept clicking quickly could make the icon look dead. Instead, a dropped click invalidates the timer, so the pair is closed and the next click acts. Clicks at 0, 150 and 300 ms give act, drop, act, and two clicks in a row are never both ignored. The timer starts before the handler runs, so the time spent hiding or showing the window counts towards the limit; that should be short compared with the double-click time.

A test on a StatusNotifierItem host should emit `dblClick` twice in quick succession and expect the window to have switched once, then emit it a third time at once and expect another switch. A second case should wait longer than the double-click time between two signals and expect two switches. On an ordinary tray, two immediate signals should still switch twice. Any existing test that sends two activations back to back on such a host and expects both to act would need a look, though the same calls made directly on the handler are unaffected.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 
 #include "platform/ErrorBox.h"
 #include "platform/StaysOnTop.h"
@@ -14,6 +16,34 @@
 
 namespace vellumor {
 
+namespace {
+
+// Clicks on the icon where the host reports clicks and no double clicks. Each
+// click counts as a double click there, so a real one would arrive as two and
+// the window would go and come straight back. The second click of a pair is
+// told apart here, by the desktop's double-click time.
+class ClickPairing {
+ public:
+  // To be called once for each click, as it arrives. True when the click is
+  // the second of a double click, whose first has been acted on already.
+  bool EndsDoubleClick() {
+    const int limit = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (first_.isValid() && first_.elapsed() < limit) {
+      // The pair is complete: a third click starts the next one.
+      first_.invalidate();
+      return true;
+    }
+    first_.start();
+    return false;
+  }
+
+ private:
+  // Runs from the first click of a pair; invalid while there is none.
+  QElapsedTimer first_;
+};
+
+}  // namespace
+
 void TForm1::ConnectTrayHandlers() {
   const QString noKeepOnTop = KeepOnTopUnavailableReason();
   if (!noKeepOnTop.isEmpty()) {
@@ -22,7 +52,13 @@
     cbOnTop->setToolTip(noKeepOnTop);
   }
   ConnectHandler(this, cbOnTop, &QCheckBox::toggled, &TForm1::cbOnTopClick);
-  ConnectHandler(this, JvTrayIcon1, &TrayIcon::dblClick, &TForm1::JvTrayIcon1DblClick);
+  connect(JvTrayIcon1, &TrayIcon::dblClick, this, [this, clicks = ClickPairing()]() mutable {
+    Guarded([&] {
+      // Only a StatusNotifierItem host sends a double click as two signals.
+      if (JvTrayIcon1->StatusNotifier() && clicks.EndsDoubleClick()) return;
+      JvTrayIcon1DblClick(JvTrayIcon1);
+    });
+  });
   ConnectHandler(this, JvTrayIcon1, &TrayIcon::menuAboutToShow, &TForm1::MinMaxMenuPopup,
                  MinMaxMenu);
   connect(JvTrayIcon1, &TrayIcon::availableChanged, this,
@@ -36,6 +72,8 @@
 
 void TForm1::cbOnTopClick(QObject*) { SetStaysOnTop(*this, cbOnTop->isChecked()); }
 
+// Switches the window at every call; the second click of a double click that
+// arrives as two is left out where the signal is connected.
 void TForm1::JvTrayIcon1DblClick(QObject*) {
   if (JvTrayIcon1->ApplicationVisible()) {
     actMinimise->trigger();
